Keep the list of changed parts that the engine gives its host tight. Once the list is full, a new change is always joined to one of the parts already there, even when it lies far from all of them and other parts lie almost side by side. One small change in a distant corner can then make the host go over most of the picture. A full list should give up the joins that cost the fewest extra pixels, wherever they are. Also, when the presented picture is set up again, such as after a resize, changes noted for the previous size should not linger beyond the new view.

The changed parts exist so that the host compares and repaints only what really changed. The comment above `kMaxChangedParts` gives the reason for a limit: each part costs the host a compare and a rectangle to paint, so past some number one larger part is cheaper. That reasoning is sound, and I keep the limit at 128. What is wrong is which parts pay for it.

At present, when `m_ChangedParts` already holds 128 entries, the tail of `AddChangedPart` looks for the entry whose bounds with the new part waste the fewest pixels and replaces that entry with those bounds. The search only considers pairs that contain the new part. If the new part is far from everything, the best such pair is still a huge rectangle, and the code has to take it. Two existing parts that could be joined almost for free are never considered.

A concrete case shows the size of the effect. Take 128 parts of 10 by 10 pixels in 16 columns and 8 rows, 20 pixels from one to the next, so the last one is {300, 140, 310, 150}. The gaps are 10 pixels, which is more than `kNearParts`, so none of them join on the way in. Now a change arrives at {1000, 700, 1010, 710}. Its cheapest partner is that last part, and the stored result is {300, 140, 1010, 710}. That is 404700 pixels for 200 that changed, a waste of 404500.

In the same list, any two neighbours have bounds of 30 by 10 or 10 by 30 pixels and waste only 100. So the information needed for a much better choice is already there, and the search just does not look at it. The fix is to let the new part into the list first and then join the cheapest pairs among all 129 parts, whether or not the newcomer is in them.

The direct way is to search every pair each time the list overflows and join exactly one. With 129 parts that is 8256 pairs for a single addition, and a busy frame could overflow the list many times in a row. I do not want `AddChangedPart` to cost that much per rectangle. Instead, one pass joins down to a lower count, 112, so the next 16 separate parts fit without any joining and the full pair search is paid for once per group of additions.

Within a pass I also avoid repeating the search. `CPartJoiner` records the cheapest partner of each part once, then joins the cheapest pair of all. After a join, most parts only need to be compared with the grown part. Only a part whose recorded partner was one of the two just joined has to look through the whole list again. This is more code than the present loop, but the rule is easy to state: always take the pair that wastes least.

Joining down to 112 has a price. With exactly 129 scattered parts, the pass makes 17 joins where one would satisfy the limit. For evenly spread parts this can waste somewhat more in total than a single join would. I accept that because each of those joins is the cheapest available at that moment, and because 112 is close enough to 128 that the list stays detailed. A target such as 64 would make passes rarer but would coarsen the picture for no good reason.

For the grid example, every one of the 17 joins costs 100 pixels, because a row of already joined parts still wastes only 100 when the next neighbour is added. The list ends with 112 parts and 1700 wasted pixels, and the distant change stays the 10 by 10 rectangle it was.

There is a second effect of the present tail. When the new part is widened into the bounds with an old entry, those bounds may swallow other entries completely, and nothing removes them, so they keep taking up slots. In the new pass, a part inside another wastes nothing when joined, so it is always the cheapest pair. I let the loop continue past the target count as long as such a free pair exists. The loop still ends, because every join reduces `m_Live` by one and it stops at a single part.

Joined parts are not taken out of the vector during the pass. The one that goes is set to an empty rectangle and its recorded join is reset to `kNoJoin`, so the indices kept as partners stay valid, and `std::erase_if` drops the empty ones at the end. This relies on there being no empty rectangles in the list beforehand, and `AddChangedArea` ensures that by returning early for an empty area. The emptiness test now matters in several places, so I give it a name, `IsEmpty`, and use it in `AddChangedArea` and in the loop of `StretchToDevice` as well. `Bounds` moves to the top of the file so that `AddChangedArea` can use it instead of spelling out the same four comparisons.

The other loose end is in `RefreshPresented`. It notes the whole view as changed, but adds it to whatever was noted earlier. Suppose {900, 600, 1000, 700} is still untold when the device shrinks to 800 by 600. The area then becomes {0, 0, 1000, 700}, and the old part stays in the list because it lies 100 pixels to the right of the view. The host is asked about pixels that the new picture does not have, and the leftover also takes a slot from the limit.

Clearing `m_ChangedArea` and `m_ChangedParts` just before the view is added gives {0, 0, 800, 600} and one part. Nothing visible is lost. Earlier changes inside the view are covered by it, and `Present` never copies beyond `deviceWidth` and `deviceHeight`. I do it here and not in `CreateDeviceBuffer`, because there nothing guarantees that the whole view is noted afterwards, while here it happens on the very next line.

Up to 128 parts nothing changes. The first loop of `AddChangedPart` still joins near parts under `kJoinedSlackPixels`, and the result is still appended. The overall `m_ChangedArea` is computed as before, and the full-list pass does not touch it. Every pixel noted stays covered, since a join only ever replaces two parts with their bounds. What a caller can notice is which larger rectangles come out of an overfull list, and that old areas outside the view are gone after a refresh.

A test should pin down the grid case: 128 separated small changes, then a distant one, and no reported rectangle that stretches between the two groups. It should also check that every changed pixel is still covered. `TakeChangedParts` makes the parts disjoint and has a limit of its own past which it probably falls back to bounds, so I still have to check that the test's rectangle count stays under it. A second test should leave a change near the right edge untold, shrink the device, and expect the changed area to equal the new view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 // The largest buffer side accepted from a host.
 constexpr int32_t kMaxBufferSide = 16384;
+
+// A rectangle that holds no pixel.
+bool IsEmpty(const EngineHostRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The smallest rectangle that holds both.
+EngineHostRect Bounds(const EngineHostRect& a, const EngineHostRect& b)
+{
+    return EngineHostRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                          std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -81,7 +92,10 @@
 
 void CEngineSystem::RefreshPresented()
 {
-    // Whatever is presented now is shown whole at the next frame.
+    // Whatever is presented now is shown whole at the next frame. What was noted before lies
+    // inside the view, or belongs to a picture of another size that is no longer shown.
+    m_ChangedArea = EngineHostRect{};
+    m_ChangedParts.clear();
     AddChangedArea(GetViewRect());
     if (m_Logical.Empty()) {
         m_Presented = Presented::None;
@@ -101,22 +115,20 @@
 
 void CEngineSystem::AddChangedArea(const EngineHostRect& area)
 {
-    if (area.Width() <= 0 || area.Height() <= 0)
-        return;
-    if (m_ChangedArea.Width() <= 0 || m_ChangedArea.Height() <= 0)
-        m_ChangedArea = area;
-    else
-        m_ChangedArea = EngineHostRect{std::min(m_ChangedArea.left, area.left), std::min(m_ChangedArea.top, area.top),
-                                       std::max(m_ChangedArea.right, area.right),
-                                       std::max(m_ChangedArea.bottom, area.bottom)};
+    if (IsEmpty(area))
+        return;
+    m_ChangedArea = IsEmpty(m_ChangedArea) ? area : Bounds(m_ChangedArea, area);
     AddChangedPart(area);
 }
 
 namespace {
 
-// Past this many parts a new one is joined to the part it adds least to: each part costs the
-// host a compare and a rectangle to paint, so past some number one larger part is cheaper.
+// Past this many parts those that waste least together are joined: each part costs the host a
+// compare and a rectangle to paint, so past some number one larger part is cheaper.
 constexpr size_t kMaxChangedParts = 128;
+// The parts left when too many were joined. Fewer than the most there may be, so that the next
+// few parts find room and the pairs are not searched again for each of them.
+constexpr size_t kPartsAfterJoining = 112;
 // Parts this close (on both axes) are joined when their bounds hold few pixels that neither
 // does: the edges of neighbouring cards, a row cut in two by another change.
 constexpr int32_t kNearParts = 8;
@@ -124,12 +136,6 @@
 
 int64_t AreaOf(const EngineHostRect& r) { return int64_t(r.Width()) * r.Height(); }
 
-EngineHostRect Bounds(const EngineHostRect& a, const EngineHostRect& b)
-{
-    return EngineHostRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                          std::max(a.bottom, b.bottom)};
-}
-
 // The pixels the bounds of two parts hold that neither part does.
 int64_t JoinWaste(const EngineHostRect& a, const EngineHostRect& b)
 {
@@ -145,6 +151,89 @@
     const int32_t gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
     return gapX <= kNearParts && gapY <= kNearParts;
 }
+
+// Joins the parts of a list (none of them empty), always the two whose bounds waste the fewest
+// pixels. The cheapest join of each part is kept from one join to the next: only a part whose
+// partner was joined is compared with all the others again.
+class CPartJoiner
+{
+public:
+    explicit CPartJoiner(std::vector<EngineHostRect>& parts)
+        : m_Parts(parts), m_Cheapest(parts.size()), m_Live(parts.size())
+    {
+        for (size_t i = 1; i < m_Parts.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const int64_t waste = JoinWaste(m_Parts[i], m_Parts[j]);
+                Offer(i, j, waste);
+                Offer(j, i, waste);
+            }
+    }
+
+    // Joins until no more than `count` parts are left, and further while a join wastes nothing
+    // (a part inside one that has grown over it).
+    void JoinDownTo(size_t count)
+    {
+        while (m_Live > 1) {
+            size_t first = 0;
+            for (size_t i = 1; i < m_Cheapest.size(); ++i)
+                if (m_Cheapest[i].waste < m_Cheapest[first].waste)
+                    first = i;
+            if (m_Live <= count && m_Cheapest[first].waste > 0)
+                break;
+            JoinPair(first, m_Cheapest[first].other);
+        }
+        std::erase_if(m_Parts, IsEmpty);
+    }
+
+private:
+    static constexpr int64_t kNoJoin = std::numeric_limits<int64_t>::max();
+
+    struct Join
+    {
+        size_t other = 0;
+        int64_t waste = kNoJoin;
+    };
+
+    void Offer(size_t index, size_t other, int64_t waste)
+    {
+        if (waste < m_Cheapest[index].waste)
+            m_Cheapest[index] = Join{other, waste};
+    }
+
+    void FindCheapest(size_t index)
+    {
+        m_Cheapest[index] = Join{};
+        for (size_t i = 0; i < m_Parts.size(); ++i)
+            if (i != index && !IsEmpty(m_Parts[i]))
+                Offer(index, i, JoinWaste(m_Parts[index], m_Parts[i]));
+    }
+
+    // The first part grows over the second, which stays in the list as an empty one until the
+    // joining is done, so that the indices kept stay right.
+    void JoinPair(size_t kept, size_t gone)
+    {
+        m_Parts[kept] = Bounds(m_Parts[kept], m_Parts[gone]);
+        m_Parts[gone] = EngineHostRect{};
+        m_Cheapest[kept] = Join{};
+        m_Cheapest[gone] = Join{};
+        --m_Live;
+        for (size_t i = 0; i < m_Parts.size(); ++i) {
+            if (i == kept || IsEmpty(m_Parts[i]))
+                continue;
+            const int64_t waste = JoinWaste(m_Parts[i], m_Parts[kept]);
+            Offer(kept, i, waste);
+            if (m_Cheapest[i].other == kept || m_Cheapest[i].other == gone)
+                FindCheapest(i);
+            else
+                Offer(i, kept, waste);
+        }
+    }
+
+    std::vector<EngineHostRect>& m_Parts;
+    std::vector<Join> m_Cheapest;
+    // The parts not joined into another yet.
+    size_t m_Live;
+};
 
 }  // namespace
 
@@ -166,19 +255,11 @@
         }
         ++i;
     }
-    if (m_ChangedParts.size() < kMaxChangedParts) {
-        m_ChangedParts.push_back(part);
-        return;
-    }
-    // Too many: the part goes with the one whose bounds with it add the fewest pixels.
-    size_t best = 0;
-    int64_t fewest = JoinWaste(part, m_ChangedParts[0]);
-    for (size_t i = 1; i < m_ChangedParts.size(); ++i)
-        if (const int64_t waste = JoinWaste(part, m_ChangedParts[i]); waste < fewest) {
-            fewest = waste;
-            best = i;
-        }
-    m_ChangedParts[best] = Bounds(part, m_ChangedParts[best]);
+    m_ChangedParts.push_back(part);
+    // Too many: the cheapest joins of the whole list are made, whether or not the new part is in
+    // them, so that a change far from all others does not grow across the picture.
+    if (m_ChangedParts.size() > kMaxChangedParts)
+        CPartJoiner(m_ChangedParts).JoinDownTo(kPartsAfterJoining);
 }
 
 void CEngineSystem::StretchToDevice(const EngineFrameBuffer& source, bool whole)
@@ -196,7 +277,7 @@
         for (const EngineRect& r : m_SceneObject.GetScreen().GetChangedList()) {
             const EngineHostRect area = StretchedArea(EngineHostRect{r.left, r.top, r.right, r.bottom}, source.width,
                                                       source.height, m_Device.width, m_Device.height);
-            if (area.Width() <= 0 || area.Height() <= 0)
+            if (IsEmpty(area))
                 continue;
             m_StretchAreas.push_back(area);
             AddChangedArea(area);
